MIME type parameters of an attachment are mishandled when a value is quoted or needs quoting. A semicolon inside a quoted value is taken for the end of the parameter, so a valid type such as `text/plain; name="a;b.txt"` is refused, and other quoted values go out altered. A bare value such as `name=my file.txt` is sent without the quotes it needs, and a quoted value that is not properly closed is accepted. Quoted values should be kept exactly, bare values should be quoted where the syntax requires it, and malformed quoted values should be refused as invalid parameters.

The loop in `parse_media_type` cuts the parameter list with `text.find(';')`, which knows nothing about quotes. In a MIME header a parameter value may be either a token or a quoted string, and a quoted string may contain semicolons. The search therefore splits some valid values in the middle, and what happens next depends on what the second half looks like.

Take `text/plain; name="a;b.txt"`. The first round sees `name="a`, whose value `"a` is not empty and is presumably printable ASCII, so it passes. The second round sees `b.txt"`, finds no equals sign, and fails with `parameter "b.txt"" has no value`. The type is correct, yet it is refused, and the message points at a fragment that the caller never meant as a parameter.

The quieter case is worse. With `application/pdf; name="a;b=c"` both halves contain an equals sign, so both pass, and the result is joined with `"; {}={}"` into `application/pdf; name="a; b=c"`. The value has gained a blank and nobody is told. A value with two semicolons in a row can also lose one of them, because the empty piece between them is skipped as an empty parameter.

The check on the value has a related gap. It asks only for non-empty printable ASCII, so `name="abc` passes and goes out with a quote that never closes. In the other direction, `name=my file.txt` passes and goes out bare, although a blank is not allowed in a token. A strict reader may stop at `my` or discard the parameter. Both come from the same omission: the code never decides whether a value is a token or a quoted string.

I want that decision made in one place, and I want the splitting and the checking to agree on where a quoted string ends. So I start with a small scan, `quoted_string_length`, which returns the length including both quotes, or `npos` when the string does not close. It steps over the character after a backslash, because `\"` inside a quoted string is a literal quote and must not close it.

`parameter_end` then replaces the plain search inside the loop. It treats a quote as an opening quote only where the value starts, after the first equals sign and any blanks. The tempting alternative is to toggle an "in quotes" flag at each quote found anywhere in the text. That would change how `size=5"; x=1` is split, since the stray quote in a bare value would swallow the following parameter. Today those are two parameters, and they should remain two.

The comparison of the equals sign with the semicolon needs care because either may be missing. When the equals sign is absent, or lies beyond the semicolon, the current parameter has no value and the semicolon found first is the right end. As `npos` is the largest `std::size_t`, a single `equals >= semicolon` covers this, including the case where both are missing. If only the semicolon is missing, the scan goes on and ends with `npos`, which is also right for a last parameter.

For an unclosed quoted string `parameter_end` returns `npos`, so the rest of the text becomes one parameter and its value then fails the check. I prefer this to falling back on the plain semicolon, because the error then quotes the whole damaged parameter. It also ends in a refusal for certain, since no closing quote exists in that remainder. The loop still terminates: each round either removes text up to a semicolon or leaves `semicolon` at `npos`.

`parameter_value` settles what is written. A value starting with a quote must be one complete quoted string that covers the whole value, so `"a"b` is refused along with `"a`; a good one is copied unchanged, escapes included. A token is copied unchanged too, so `charset=utf-8` gives the same text as before. Any other printable value is put in quotes, with a backslash before each quote and backslash it contains. Empty and non-printable values are refused as they are now, with the same `invalid parameter` text.

I considered refusing bare values that are not tokens, which would be simpler. However, these types are accepted today, and their `mime_type` probably comes from outside the program, so a refusal would turn a harmless spelling into a mail that cannot be sent. `build_message` returns one result for the whole message, and a desktop check relies on its `has_value()`. Quoting keeps the mail sendable and expresses what the caller evidently meant.

Under the new behaviour, `text/plain; name="a;b.txt"` comes back as it was given. In `application/pdf; name="a;b=c"` the value stays `"a;b=c"` with no added blank. `text/plain; name=my file.txt` becomes `text/plain; name="my file.txt"`, and `type=text/html` becomes `type="text/html"`, because the slash is not a token character. The search for the first semicolon, before the loop, can stay as it is: a quoted string has no place in the type and subtype, and `is_token` rejects a quote there.

Tests should build a message with one attachment and look at its Content-Type line. They should pin down the two semicolon examples, an escaped quote followed by a semicolon as in `name="a\";b"`, and a further parameter after a quoted one, to show that splitting resumes correctly. They should also cover the quoting of a bare value with a blank, the refusal of `name="abc` and `name="a"b`, and the existing normalisation of `text/plain ; charset=utf-8;` to `text/plain; charset=utf-8`.

@@ -105,6 +105,7 @@
 }
 
 // Holds the media type as rebuilt from its checked pieces, not the caller's original spelling.
+// Every parameter value in it is either a token or a complete quoted string.
 struct MediaType {
     std::string text;
 };
@@ -117,6 +118,53 @@
             return false;
     }
     return true;
+}
+
+// Length of the quoted string at the front of the text, both quotes included, or npos when it is
+// not closed. The character after a backslash is skipped, so an escaped quote does not close it.
+std::size_t quoted_string_length(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the semicolon that ends the parameter at the front of the text, or npos when no
+// other parameter follows. A quote opens a quoted string only where the value starts; inside a
+// bare value it is an ordinary character.
+std::size_t parameter_end(std::string_view text) {
+    std::size_t semicolon = text.find(';');
+    std::size_t equals = text.find('=');
+    // npos is the largest value, so this also covers a missing equals sign.
+    if (equals >= semicolon) return semicolon;
+    std::size_t start = text.find_first_not_of(' ', equals + 1);
+    if (start == std::string_view::npos || text[start] != '"') return semicolon;
+    std::size_t length = quoted_string_length(text.substr(start));
+    // An unclosed string takes the rest of the text with it, and parameter_value then refuses it.
+    if (length == std::string_view::npos) return std::string_view::npos;
+    return text.find(';', start + length);
+}
+
+// The value as it is written in the header: tokens and quoted strings unchanged, other printable
+// text put in quotes. Nothing when it is empty, not printable, or a malformed quoted string.
+std::optional<std::string> parameter_value(std::string_view value) {
+    if (value.empty() || !smtp::is_printable_ascii(value)) return std::nullopt;
+    if (value.front() == '"') {
+        // Text after the closing quote is refused as well.
+        if (quoted_string_length(value) != value.size()) return std::nullopt;
+        return std::string(value);
+    }
+    if (is_token(value)) return std::string(value);
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\') quoted.push_back('\\');
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
 }
 
 // Checks the type and each parameter and joins them again with uniform spacing: "text/plain ;
@@ -128,6 +176,7 @@
         while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
         return t;
     };
+    // No quoted string may stand before the first semicolon, so a plain search is enough here.
     std::size_t semicolon = text.find(';');
     std::string_view essence = trim(text.substr(0, semicolon));
     std::size_t slash = essence.find('/');
@@ -136,21 +185,20 @@
     std::string_view subtype = essence.substr(slash + 1);
     if (!is_token(type) || !is_token(subtype)) return fail(fmt::format("invalid media type \"{}\"", essence));
     MediaType media{fmt::format("{}/{}", type, subtype)};
-    // Each round drops the text up to the last semicolon found and looks for the next one. The
-    // position is updated before the empty-parameter test, so skipping an empty parameter still
-    // moves on and a trailing semicolon ends the loop.
+    // Each round drops the text up to the last semicolon found and looks for the next one outside
+    // a quoted value. The position is updated before the empty-parameter test, so skipping an
+    // empty parameter still moves on and a trailing semicolon ends the loop.
     while (semicolon != std::string_view::npos) {
         text.remove_prefix(semicolon + 1);
-        semicolon = text.find(';');
+        semicolon = parameter_end(text);
         std::string_view parameter = trim(text.substr(0, semicolon));
         if (parameter.empty()) continue;
         std::size_t equals = parameter.find('=');
         if (equals == std::string_view::npos) return fail(fmt::format("parameter \"{}\" has no value", parameter));
         std::string_view name = trim(parameter.substr(0, equals));
-        std::string_view value = trim(parameter.substr(equals + 1));
-        if (!is_token(name) || value.empty() || !smtp::is_printable_ascii(value))
-            return fail(fmt::format("invalid parameter \"{}\"", parameter));
-        media.text += fmt::format("; {}={}", name, value);
+        auto value = parameter_value(trim(parameter.substr(equals + 1)));
+        if (!is_token(name) || !value) return fail(fmt::format("invalid parameter \"{}\"", parameter));
+        media.text += fmt::format("; {}={}", name, *value);
     }
     return media;
 }
